The game window tells a listener of the player's actions, and a recording keeps them. The window tests, however, only check what reaches the form. A held key that is told only once, or a click told under the wrong sprite name, would spoil a recording while those checks still pass.

Please have the tests also cover what is told for a held key, for a press on a sprite that takes it, and for a timer tick. They should pin down the order of mixed actions, and that each one is told only after the form has handled it.

`GameWindow` has two outputs for what the player does. One is the form's handlers, and the other is `OnAction`, which receives each action as a short list of words such as `{"down", "37"}`, `{"click", SPRITE}` or `{"tick"}`, and which a recording keeps. The `Rig` fills `Downs` and `Ups` from the form's key handlers, and its `Open` creates the window and shows it without attaching anything to `OnAction`. The checks on a held key and on a mouse press therefore look at the first output only.

That matters because the two outputs can drift apart without the form noticing. Replaying a recording presumably repeats the told actions one by one, so a missing key-down or a misnamed sprite would send the replay down another path than the game took. The form would still have behaved correctly during play, so checks on the handlers cannot reveal such a fault.

The held Right key is the clearest example. The present checks expect `Downs` to be 39 four times and `Ups` to be 39 once, and both pass even if the window tells of one `{"down", "39"}` and skips the three repeats. With the told actions compared as well, the test needs four `{"down", "39"}` entries followed by one `{"up", "39"}`. That also shows that the dropped release halves of the auto-repeat do not turn up as additional `up` entries.

I collect the actions in the `Rig` instead of attaching a listener in each test. `OnAction` is a member of the window, and the window only exists once `Open` has made it, so `Open` is the natural place to attach the listener, between the construction and `show()`. The list has to be declared before `Window`: members are destroyed in reverse order, so the window goes first and cannot call into a list that is already gone. Tests that do not read the list are unaffected, since the listener only appends to it.

For the mouse test I reuse the existing rows, because they already name the expected receiver. A press at (12, 12) with the covered sprite shown must be told as `{"click", "Covered"}`, and the same press with it hidden as `{"click", "Below"}`. I compare the list only when a receiver is expected. The window's interface describes a click as carrying a sprite's name and does not say what happens for a press that no sprite takes, so a firm expectation there would be my own invention. The existing check on `got` still covers those rows.

The order of different actions, and the moment at which each is told, need a test of their own. It holds Left down, clicks a sprite called `Switch`, lets Left go and then lets the timer tick once, so the expected list is down 37, click `Switch`, up 37 and tick. Interleaving the click with the held key makes a list that is grouped by kind fail. The tick comes last because it depends on the event loop, while the other three are delivered synchronously.

To pin down that an action is told after the form has handled it, each handler notes how many actions have been told by the time it runs. If telling follows handling, the four handlers note 0, 1, 2 and 3. If the window told the key-down first, the first number would be 1, even though the final list of actions would look the same. This is why comparing the list alone is not enough.

The timer handler sets the interval to 0 in its first call, which keeps the test from collecting more ticks than it expects. It also covers the awkward case of a tick that stops its own timer, which must still be told. The wait is for the fourth action to arrive, not for a fixed time, so a slow machine does not make the test fail early. All of this rests on the documented behaviour of `OnAction`, so the program itself should need no change.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// A form that records its key events, with a window around it.
+// What GameWindow::OnAction told, one entry per action.
+using ActionList = std::vector<std::vector<std::string>>;
+
+// A form that records its key events, with a window around it whose told actions are kept.
 struct Rig {
   ui::headless::HeadlessPlatform Platform;
   ui::Form Form{Platform, "TTestForm"};
   ui::Timer Timer;
   std::vector<int> Downs, Ups;
+  ActionList Actions;
   std::unique_ptr<ui::qt::GameWindow> Window;
 
   Rig() {
@@ -38,6 +42,7 @@
   // The window is made after the test has set up the form and timer, as the program does.
   bool Open() {
     Window = std::make_unique<ui::qt::GameWindow>(Form, Timer);
+    Window->OnAction = [this](const std::vector<std::string>& a) { Actions.push_back(a); };
     Window->show();
     Window->activateWindow();
     return QTest::qWaitForWindowActive(Window.get());
@@ -93,6 +98,9 @@
     Key(w, false, Qt::Key_Right, Qt::NoModifier, false);
     QCOMPARE(rig.Downs, (std::vector<int>{39, 39, 39, 39}));
     QCOMPARE(rig.Ups, (std::vector<int>{39}));
+    // A recording needs the repeats too, and no release that the game did not get.
+    QCOMPARE(rig.Actions, (ActionList{{"down", "39"}, {"down", "39"}, {"down", "39"},
+                                      {"down", "39"}, {"up", "39"}}));
   }
 
   // Sequences recorded under X11: every release must end the binding its press started,
@@ -254,6 +262,8 @@
     QVERIFY(rig.Open());
     QTest::mouseClick(rig.Window.get(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(got, receiver.isEmpty() ? QStringList() : QStringList{receiver});
+    if (!receiver.isEmpty())
+      QCOMPARE(rig.Actions, (ActionList{{"click", receiver.toStdString()}}));
   }
 
   void qtTimerFollowsModelInterval() {
@@ -294,6 +304,36 @@
     QCOMPARE(rig.Window->cursor().shape(), Qt::CrossCursor);
   }
 
+  // Keys, clicks and ticks are told in the order they happened, each one after the form's
+  // handler ran; a tick that stops the timer is told as well.
+  void actionsAreToldInOrderAfterTheForm() {
+    Rig rig;
+    std::vector<std::size_t> toldBefore;  // actions told by the time each handler ran
+    const auto note = [&] { toldBefore.push_back(rig.Actions.size()); };
+    auto& s = rig.Form.Add<ui::Sprite>("Switch");
+    s.Left = 10;
+    s.Top = 10;
+    s.Width = 40;
+    s.Height = 40;
+    s.OnMouseDown = note;
+    rig.Form.OnKeyDown = [&](int) { note(); };
+    rig.Form.OnKeyUp = [&](int) { note(); };
+    rig.Timer.OnTimer = [&] {
+      note();
+      rig.Timer.SetInterval(0);
+    };
+    QVERIFY(rig.Open());
+    QWidget* w = rig.Window.get();
+    Key(w, true, Qt::Key_Left, Qt::NoModifier, false);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    Key(w, false, Qt::Key_Left, Qt::NoModifier, false);
+    rig.Timer.SetInterval(5);
+    QTRY_COMPARE(rig.Actions.size(), std::size_t(4));
+    QCOMPARE(rig.Actions,
+             (ActionList{{"down", "37"}, {"click", "Switch"}, {"up", "37"}, {"tick"}}));
+    QCOMPARE(toldBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
+  }
+
   // Closing the form closes the window and still tells whoever listened before; closing
   // the window from outside closes the form.
   void closingGoesBothWays() {
